The tests for the modulator panel's page column hardly say where the tabs stand. The table of grid cases checks how many rows and columns a number of tabs gives, but not which tab lands where, so a grid filled in the wrong order would pass it. Please have the tests pin the place of each shown tab, that the middle of its place finds that tab, and that unused places find none. Cover the table's cases, a grid that is exactly full, grouped tabs, a hidden first page, and a panel that is resized and then restored.

The table of grid cases builds a panel of plain pages for each case and compares three things: the height of the tab grid, `tabRows()` and `tabColumns()`. These numbers describe the shape of the grid. They say nothing about the order in which the tabs fill it, and that order is what a user sees and clicks on.

Take the case of 8 tabs in 100 px. The present checks in the loop ask for 3 rows and 3 columns and then move on. If `tabBounds` filled the grid row by row, tab 1 would stand at the top of the second column instead of below tab 0, and both counts would still be 3. The loop would accept that layout without a complaint.

The other tests of tab positions have a similar gap. The envelope test looks at the y of one tab, page 12. The tracker test only checks the list of visible tabs and that the hidden page 0 has empty bounds, so it doesn't say whether the remaining tabs close up or leave a hole. The two-column test compares neighbours with each other and never asks `tabAt` which tab a point belongs to.

All of these need the same check, so I want one helper in the fixture, not more hand-written coordinates in each test. A slot is numbered from 0 down the first column and then down the next one. Its column is `slot / tabRows()` and its row is `slot % tabRows()`. It is 26 px high, and its width runs from `tabColumnX (column)` to `tabColumnX (column + 1)`.

I call the two functions `slotBounds` and `expectTabsInTheirSlots`. The second one fills a list with one entry per slot, all -1 at first, and writes the page numbers from `visibleTabs()` into it in order. A page whose entry has `pinnedLast` goes to the last slot, as the header describes that flag. The other pages take the next free slot from the front.

The list then serves both checks. Where it holds a page, `tabBounds` must equal the place of the slot. In either case `tabAt` at the middle of the slot must return the list's value. An unused slot therefore expects -1 without a separate branch, which matches what the tests already ask of an empty slot in a pinned layout.

With this in place, the 8 tabs in 100 px get 9 slots. Tab 1 must start 26 px below the top of the first column, tab 3 at the top of the second, and tab 7 in row 1 of the third, because 7 / 3 is 2 and 7 % 3 is 1. Slot 8 stays -1, so a point in its middle must find no tab. A grid filled row by row now fails at slot 1.

I also extend the table, because its cases miss the point where one column stops being enough. Five tabs in 130 px need exactly 5 × 26 px and stay in one column. With six tabs, the grid splits into two columns of three. Nine unpinned tabs in the same height sit next to the existing pinned nine, so the two cases differ only in where the last tab goes.

The fourth new case has seven tabs in 130 px with the last one pinned. That gives two columns of four rows, which is eight slots. Pages 0 to 5 take slots 0 to 5, page 6 takes slot 7, and slot 6 in row 2 of the second column is empty. Here the gap lies in front of the last tab, so both the order and the pinning matter.

For the real panels the helper starts from `visibleTabs()` and not from the page numbers. After page 12 has been selected and left, the envelope list holds 12 in fifth place, so 12 is expected in slot 4. With page 0 of the trackers hidden, page 1 is expected in slot 0. I state that top position separately, then show page 0 again and expect the full list from 0 to 6.

The helper takes its row count and its column edges from the panel itself, so it can't notice when those values are wrong. The table's counts cover part of this. A further test resizes a single panel with 8 tabs and states some positions directly. At a height of 318 px tab 3 must lie 3 × 26 px below the top of the grid.

At 118 px the same panel has three columns. Tab 3 must then be at the top of the second column, tab 5 two rows below it, and tab 6 at the top of the third. Back at 318 px, tab 3 must have exactly the bounds it started with. The header says that regions are computed on demand and never cached, and this sequence would catch a position left over from the short layout.

I leave scrolled lists out of the helper. There the grid holds more rows than its height can show, and what `tabAt` should return for a tab outside the visible part is a question of its own. For the same reason I only test the middle of each slot. Comparing the bounds already fixes the edges, and an exact hit on an edge pixel would claim more than the present tests do.

Failure messages need some care, because a shared helper reports its own line and not the caller's. Each call therefore passes a short description that `SCOPED_TRACE` puts into the message, and each check names its slot. The helper also asserts first that there is at least one slot and that the tabs fit, so it can neither divide by zero rows nor write past the end of its list. It takes the panel by non-const reference, which works whether or not the tab functions are const.

@@ -84,6 +84,49 @@
             // then 55. The component must be a direct child of the panel, or its x would count
             // from elsewhere.
             return ((panel.getX() + c.getX() - 2) % 56 + 56) % 56;
+        }
+
+        // The place of one slot of the tab grid. Slots are counted from 0 down the first column and
+        // then down the next one; each is 26 px high and as wide as its column.
+        static juce::Rectangle<int> slotBounds (ModulatorPanel& panel, int slot)
+        {
+            const int column = slot / panel.tabRows();
+            const int row = slot % panel.tabRows();
+            const int x = panel.tabColumnX (column);
+            return { x, panel.tabGridArea().getY() + row * 26, panel.tabColumnX (column + 1) - x, 26 };
+        }
+
+        // Checks that the shown tabs fill the slots in order, a pinned one taking the last slot, and
+        // that a point in the middle of a slot finds its tab, or none where the slot is unused. For
+        // lists that do not scroll.
+        static void expectTabsInTheirSlots (ModulatorPanel& panel, const juce::String& where)
+        {
+            SCOPED_TRACE (where.toStdString());
+            const auto tabs = panel.visibleTabs();
+            const int slots = panel.tabRows() * panel.tabColumns();
+            ASSERT_GT (slots, 0);
+            ASSERT_LE ((int) tabs.size(), slots);
+
+            // -1 marks an unused slot, which is also what tabAt returns for one.
+            std::vector<int> pageInSlot ((size_t) slots, -1);
+            size_t next = 0;
+            for (const int page : tabs)
+            {
+                const size_t slot = panel.entry (page).pinnedLast ? pageInSlot.size() - 1 : next++;
+                pageInSlot[slot] = page;
+            }
+
+            for (int slot = 0; slot < slots; ++slot)
+            {
+                const int page = pageInSlot[(size_t) slot];
+                const auto place = slotBounds (panel, slot);
+                ASSERT_FALSE (place.isEmpty()) << "slot " << slot;
+                if (page >= 0)
+                {
+                    EXPECT_EQ (panel.tabBounds (page), place) << "page " << page << " in slot " << slot;
+                }
+                EXPECT_EQ (panel.tabAt (place.getCentre()), page) << "slot " << slot;
+            }
         }
 
         juce::Component parent;
@@ -347,6 +390,8 @@
     EXPECT_EQ (envelopes->visibleTabs(), (std::vector<int> { 0, 3, 4, 7, 12, 18 })) << "ENV opens at ENV 3 again";
     EXPECT_EQ (envelopes->tabColumns(), 1);
     EXPECT_EQ (envelopes->tabBounds (12).getY(), envelopes->tabGridArea().getY() + 4 * 26);
+    // A group takes one slot, and a point there finds the member that the group would open.
+    expectTabsInTheirSlots (*envelopes, "envelopes with ENV at page 12");
 
     auto trackers = makePanel (Kind::tracker);
     // A hidden page loses its tab and has empty bounds, but the other pages keep their indices:
@@ -354,6 +399,13 @@
     trackers->setPageHidden (0, true);
     EXPECT_EQ (trackers->visibleTabs(), (std::vector<int> { 1, 2, 3, 4, 5, 6 }));
     EXPECT_TRUE (trackers->tabBounds (0).isEmpty());
+    // The other tabs close up, so page 1 stands at the top while page 0 is hidden.
+    EXPECT_EQ (trackers->tabBounds (1).getY(), trackers->tabGridArea().getY());
+    expectTabsInTheirSlots (*trackers, "trackers without page 0");
+
+    trackers->setPageHidden (0, false);
+    EXPECT_EQ (trackers->visibleTabs(), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6 }));
+    expectTabsInTheirSlots (*trackers, "trackers with page 0 shown again");
 }
 
 // The page column keeps 18 px for itself, so a panel of 168 px leaves a grid of 150. Since 150 /
@@ -376,6 +428,7 @@
         EXPECT_EQ (left.getY(), right.getY());
         EXPECT_FALSE (left.intersects (lfos->tabBounds ((row + 1) % 3)));
     }
+    expectTabsInTheirSlots (*lfos, "six LFO tabs in two columns");
 }
 
 TEST_F (ModulatorLayoutTest, TheTabGridFillsColumnByColumn)
@@ -392,6 +445,10 @@
         { 8, 100, false, 3, 3 }, // fit 3: three columns of three
         { 9, 130, true, 5, 2 },  // fit 5: two columns of five
         { 3, 40, false, 1, 3 },  // fit 1: as many columns as tabs, at most three
+        { 5, 130, false, 5, 1 }, // fit 5: one column, exactly full
+        { 6, 130, false, 3, 2 }, // fit 5: one tab too many, two columns of three
+        { 9, 130, false, 5, 2 }, // fit 5: not pinned, so the last slot stays empty
+        { 7, 130, true, 4, 2 },  // fit 5: the empty slot lies before the pinned tab
     };
     for (const auto& c : cases)
     {
@@ -401,6 +458,9 @@
         EXPECT_EQ (panel->tabGridArea().getHeight(), c.gridHeight);
         EXPECT_EQ (panel->tabRows(), c.rows) << c.tabs << " in " << c.gridHeight;
         EXPECT_EQ (panel->tabColumns(), c.columns) << c.tabs << " in " << c.gridHeight;
+        // The counts alone would also hold for a grid filled row by row.
+        expectTabsInTheirSlots (*panel, juce::String (c.tabs) + " in " + juce::String (c.gridHeight)
+                                            + (c.pinned ? ", last one pinned" : ""));
     }
 
     // Nine tabs in 130 px make two columns of five rows, ten slots counted from 0. Tabs 0 to 7
@@ -416,6 +476,33 @@
     EXPECT_EQ (panel->tabBounds (7).getY(), grid.getY() + 2 * 26);
     EXPECT_EQ (panel->tabAt (panel->tabBounds (8).getCentre()), 8);
     EXPECT_EQ (panel->tabAt ({ panel->tabColumnX (1) + 2, grid.getY() + 3 * 26 + 2 }), -1);
+}
+
+// One panel made short and then tall again. Some positions are written out here, because the slots
+// of the shared check are worked out from the panel's own row count and column edges.
+TEST_F (ModulatorLayoutTest, TabsTakeNewSlotsWhenThePanelIsResized)
+{
+    auto panel = inParent (plainPages (8), 0, 618, 318);
+    ASSERT_EQ (panel->tabColumns(), 1);
+    expectTabsInTheirSlots (*panel, "tall");
+    const auto tall = panel->tabBounds (3);
+    EXPECT_EQ (tall.getY(), panel->tabGridArea().getY() + 3 * 26);
+
+    // 100 px hold three rows: tabs 0 to 2, 3 to 5, and 6 and 7 share a column each.
+    panel->setSize (618, 118);
+    ASSERT_EQ (panel->tabColumns(), 3);
+    expectTabsInTheirSlots (*panel, "short");
+    const int top = panel->tabGridArea().getY();
+    EXPECT_EQ (panel->tabBounds (3).getX(), panel->tabColumnX (1));
+    EXPECT_EQ (panel->tabBounds (3).getY(), top);
+    EXPECT_EQ (panel->tabBounds (5).getX(), panel->tabColumnX (1));
+    EXPECT_EQ (panel->tabBounds (5).getY(), top + 2 * 26);
+    EXPECT_EQ (panel->tabBounds (6).getX(), panel->tabColumnX (2));
+    EXPECT_EQ (panel->tabBounds (6).getY(), top);
+
+    panel->setSize (618, 318);
+    expectTabsInTheirSlots (*panel, "tall again");
+    EXPECT_EQ (panel->tabBounds (3), tall) << "nothing is left of the short layout";
 }
 
 TEST_F (ModulatorLayoutTest, TheColumnScrollsWithItsThumb)
